The pull tab test repeats the fixture's simulated drag event by event, only because it has to grip the tab outside its middle band. The drag should be written once and work at either grip point, so the two versions cannot drift apart. What the test checks stays as it is.

The fixture's drag(int dy) always grips the tab at half its width, 5 pixels down, then sends a left press, a move with the left button held, and a release. The check that nothing moves outside the middle band needs the same gesture at x = 10. Since drag offers no way to choose x, the test spells out the press, the QMouseEvent and the release itself. The two copies differ only in coordinates, and a mistake in the second would be easy to miss. That check expects the height to stay 27, so a malformed gesture that never reached the tab would also pass.

I move the event sequence into a helper that takes the horizontal grip position and dy, and let drag call it with half the tab's width. Adding a defaulted x to drag would be less clean: the default depends on the tab's current width, so it would need a sentinel value. Keeping drag(int dy) also means that its callers need no change. Inside the helper I name the end point once, because grip.y() + dy is currently written out for the local position, the global position and the release.

The one thing to get right is the distance. The test gives absolute coordinates, from (10, 5) to (10, -40), while the helper takes a relative dy, so the equivalent call passes -45 and not -40. With x = 10 and dy = -45, the end point is 5 - 45 = -40, so the press, move and release land where they do now. For a middle drag with dy = -20, the grip stays at half the width and the end stays at y = -15.

No new case is needed. The assertion that the height is still 27 after the off-centre drag remains, and it now rests on the same event sequence as the middle drags. That makes it stronger evidence that the grip position is what stops the resize.

@@ -65,16 +65,18 @@
         QTest::keyClicks(&field(), text);
     }
     // A press in the tab's middle and a drag by dy (upward negative).
-    void drag(int dy)
+    void drag(int dy) { dragAt(pane->pulltab().width() / 2, dy); }
+    // The same drag with the press at x, wherever on the tab that is.
+    void dragAt(int x, int dy)
     {
         QWidget& tab = pane->pulltab();
-        const QPoint grip(tab.width() / 2, 5);
+        const QPoint grip(x, 5);
+        const QPoint end(x, grip.y() + dy);
         QTest::mousePress(&tab, Qt::LeftButton, {}, grip);
-        QMouseEvent move(QEvent::MouseMove, QPointF(grip.x(), grip.y() + dy),
-                         tab.mapToGlobal(QPointF(grip.x(), grip.y() + dy)), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
+        QMouseEvent move(QEvent::MouseMove, QPointF(end), tab.mapToGlobal(QPointF(end)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&tab, &move);
-        QTest::mouseRelease(&tab, Qt::LeftButton, {}, QPoint(grip.x(), grip.y() + dy));
+        QTest::mouseRelease(&tab, Qt::LeftButton, {}, end);
     }
 
     NoteEditor* pane = nullptr;
@@ -351,12 +353,7 @@
     }
     // Outside the middle band nothing moves.
     pane->setSmartHeight(27);
-    QWidget& tab = pane->pulltab();
-    QTest::mousePress(&tab, Qt::LeftButton, {}, QPoint(10, 5));
-    QMouseEvent move(QEvent::MouseMove, QPointF(10, -40), tab.mapToGlobal(QPointF(10, -40)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&tab, &move);
-    QTest::mouseRelease(&tab, Qt::LeftButton, {}, QPoint(10, -40));
+    dragAt(10, -45);
     EXPECT_EQ(pane->height(), 27);
 }
 
